When the function tree is filled in one language but the preselected function's label is in the other, nothing is selected and the user loses sight of the current function. The same function should be selected and visible there, while labels already in the tree's language behave as before.

FillFunctionTree clears the tree, then compares each inserted text with preselected, and selects the item on an exact match. The inserted texts come from LabelOf for the given languageId, so a function label in the other language equals none of them, unless both languages happen to share the text. The tree then ends up with no selection and no heading expanded. The key assignment model passes the text of its pending function here, and that text could probably predate a language change.

I want to translate preselected once, before any item is inserted, and leave the matching in the lambda as it is. FindFunctionByLabel already finds a function by its label in a chosen language, and LabelOf gives that function's label in the tree's language. Comparing every item with both of its labels inside the lambda would be shorter, but it could select a second item whose other-language label happens to equal a valid current label. Because the last match wins, that item would take the selection away from the right one. So the tree's own language has to come first, and its group headings count as a match there too.

Take the English tree with the Chinese label of Copy as preselected. At present no inserted text equals it and Selected() stays empty. With the translation, the comparison uses "Copy", so that item is selected and its heading is expanded. Passing "Copy" itself to the English tree gives "Copy" back, so the result is the same as today.

Text that is no function label in either language passes through unchanged, and so does a group heading in the other language, because a heading is not a function that can be assigned. A test should pin down both directions of the translation, an unknown text that selects nothing, and a heading in the tree's own language that is still selected. Only the tree's selection and the expansion that goes with it change: the caller's pending text stays in its old language, so it still has to be checked how the code that commits the assignment treats that text.

@@ -13,6 +13,23 @@
 #include "keymap/FunctionCatalogue.h"
 
 namespace zentrik {
+
+namespace {
+
+// The label to look for in a tree of the given language. A text that the tree itself shows comes
+// first and stays as it is. Otherwise a function's label in the other language becomes that
+// function's label in this one, and any other text is returned unchanged.
+std::u16string_view LabelInLanguage(std::u16string_view label, LanguageId languageId) {
+    if (FindFunctionByLabel(label, languageId) || IsFunctionGroupHeading(label, languageId)) {
+        return label;
+    }
+    const LanguageId other =
+        languageId == LanguageId::Chinese ? LanguageId::English : LanguageId::Chinese;
+    const CatalogueFunction* function = FindFunctionByLabel(label, other);
+    return function ? LabelOf(*function, languageId) : label;
+}
+
+}  // namespace
 
 // The selection is dropped along with the items because its index would point at nothing. The item
 // image is kept.
@@ -120,13 +137,15 @@
     return rows;
 }
 
-// The lambda selects every item whose label equals `preselected` as it is inserted, so the last
-// match wins. For a function under a heading, that heading is expanded.
+// `preselected` may be a function's label in either language. The lambda selects every item whose
+// label equals `wanted` as it is inserted, so the last match wins. For a function under a heading,
+// that heading is expanded.
 void FillFunctionTree(FunctionTree& tree, LanguageId languageId, std::u16string_view preselected) {
     tree.Clear();
+    const std::u16string_view wanted = LabelInLanguage(preselected, languageId);
     const auto insert = [&](std::u16string_view text, std::optional<std::size_t> parent) {
         const std::size_t item = tree.Insert(text, parent);
-        if (text == preselected) {
+        if (text == wanted) {
             tree.Select(item);
             tree.SetExpanded(parent.value_or(item), true);
         }
